The about box grows as wide as its longest text asks, without any limit. A very long title, owner or organisation can therefore make the window wider than the screen, and the OK button, which moves along with the right edge, then ends up outside the visible area. The box should stay within the usable width of the screen it opens on, but never become narrower than it was drawn. A text that is still too long for it should be shown narrower or, failing that, visibly shortened, and must not run under OK. Boxes whose texts fit today should look as they do now.

FitWidthToTexts starts from the drawn client width and raises needed to the right edge of every label plus kMargin. For LabelUser and LabelUserOrg it also adds the width of OK and a second kMargin, because those two labels share their rows with the button. The result goes straight to SetClientWidth, and Bevel1 is widened and BnOK moved by the same amount. Nothing in that chain asks how much room the screen has, so the text length alone decides the window width.

The texts are not under the dialog's control. Title is whatever the caller passes in, and the owner and organisation come from the running system. Ordinary values fit easily, but a long one has a bad effect: the button that ends the modal run sits at the far right, so it is the first control to leave the screen. Esc and the close box still cancel according to the base class, but a user who looks for OK does not find it.

Take example values: a client width of at most 1904 pixels fits on the screen, and the caption starts at 80 and measures 2400. Its right edge is at 2480, so needed becomes 2488 today and the window is 584 pixels too wide. With a limit of 1904 the caption's right edge may be at most 1896, which leaves 1816 pixels for its text. It is then set in a font chosen for those 1816 pixels, and the window ends at 1904 or less.

The owner's row needs its own sum. If OK is 75 pixels wide, the room to keep beside the owner is 8 + 75 + 8, which is 91. A label from 80 to 1880 gives 1971 today. Under the limit of 1904 its right edge may be at most 1813, so it gets 1733 pixels. Simply capping needed at the end would not do: the window would have the right width, but OK would sit on top of the owner's text. The limit therefore has to be applied to each label, with the room that this label keeps beside it.

For narrowing the text I use FontToFit, which FormFont.h already declares. It keeps the requested font when the text fits, then tries the condensed face at the same height, then smaller heights down to kSmallestPixels. The base class also has FitLabel, which looks like a shortcut, but its description does not say which font it starts from. The caption has an 11 point font and the links are underlined, and I do not want either to lose that. So I pass FontToFit the label's own request and call SetControlFont and FitToText myself.

That means the request is needed in two places: when Initialise sets the fonts, and when a label has to be narrowed. I put the choice into one small function, LabelFont, which returns the caption's larger font, the links' underlined font or the form's font. Initialise asks it for the same three labels as before and gets the same values, so the fonts start out unchanged. The remaining labels keep the form's font without receiving a font of their own, unless they have to be narrowed.

FontToFit returns the smallest size even when nothing fits, so an extreme text can still be too wide. For that case I pull the label's right edge back to its limit and set SS_ENDELLIPSIS on the static control. The style keeps the text on one line and ends it in an ellipsis, so the reader sees that something has been left out. Without it, a static control would probably break the text at a word and simply hide the rest. After this step every label ends within its limit, so needed cannot exceed the widest width and needs no final cap.

The limit comes from the work area, not the full screen, so a vertical taskbar is respected. I take the monitor of the dialog's owner, because the form is shown over the active window and is probably placed relative to it; without an owner, the dialog's own monitor serves. The work area is an outer width while SetClientWidth takes a client width, so the frame has to be subtracted. AdjustWindowRectEx derives the frame from the window's styles and does not depend on the size the window happens to have before it is placed. If the monitor query fails, the primary screen's width takes its place.

The limit must never fall below the drawn client width. On a very small screen the other controls keep their drawn places, and making the form narrower would cut them off. I therefore take the larger of the drawn width and the screen's limit. The window can still be too wide there, but no wider than its design. Because needed starts at the drawn width and is only ever raised, grow cannot become negative, so the existing early return still means that the texts fit the form as drawn.

A test should pin down three cases. With short texts, the client width, the fonts and the place of OK match today's. With a title of several hundred characters, the window stays within the work area and the caption's right edge leaves kMargin free. With an equally long organisation, LabelUserOrg ends kMargin before OK at the latest. Links are worth a manual check, because Pressed takes its addresses from AboutContent and not from the label, so a shortened link still opens the full address.

@@ -2,7 +2,9 @@
  * Builds the about box on the system's controls from the form description Ui::kForm, through
  * TDialogWindow. Initialise sets the fonts and link colours and fills each label from
  * AboutContent(Title) and SystemContent. It sizes each label to its text and only then widens the
- * window, because the widening measures the labels. Pressed gets the index of the clicked control:
+ * window, because the widening measures the labels. The window grows no wider than its screen has
+ * room for; a label too long even then gets a narrower font, and an ellipsis when that is not
+ * enough. Pressed gets the index of the clicked control:
  * a link opens its address through the shell, and OK ends the modal run.
  */
 #include "comm/dialogs/win32/AboutWindow.h"
@@ -25,11 +27,37 @@
 // Room kept right of the texts, and between the owner's rows and OK.
 constexpr int kMargin = 8;
 
+// The font a label has when there is room for its text: a larger one for the caption, an
+// underlined one for the links, the form's for the others.
+TFontRequest LabelFont(int label, const TFontRequest& form)
+{
+    if (label == Ui::LabelCaption) return {Ui::kForm.FontFamily, PointsToPixels(kCaptionPoints)};
+    if (label == Ui::LabelHomepage || label == Ui::LabelEmail) return {Ui::kForm.FontFamily, form.Pixels, true};
+    return form;
+}
+
 void Open(const UnicodeString& address)
 {
     // UnicodeString's UTF-16 text is read as wchar_t, which is 16 bits on Windows. The call's
     // result is ignored, so a failed open shows nothing.
     ShellExecuteW(nullptr, L"open", reinterpret_cast<const wchar_t*>(address.c_str()), nullptr, nullptr, SW_SHOWNORMAL);
+}
+
+// The widest client area with which the window, frame included, fits in the work area of its
+// owner's screen (of its own screen when it has no owner).
+int WidestClient(HWND window)
+{
+    const HWND owner = GetWindow(window, GW_OWNER);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    int width = GetSystemMetrics(SM_CXSCREEN);
+    if (GetMonitorInfoW(MonitorFromWindow(owner ? owner : window, MONITOR_DEFAULTTONEAREST), &monitor))
+        width = monitor.rcWork.right - monitor.rcWork.left;
+    RECT frame{};
+    const auto style = static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE));
+    const auto extendedStyle = static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE));
+    if (AdjustWindowRectEx(&frame, style, FALSE, extendedStyle)) width -= frame.right - frame.left;
+    return width;
 }
 
 }  // namespace
@@ -39,9 +67,9 @@
 
 void TAboutWindow::Initialise()
 {
-    SetControlFont(Ui::LabelCaption, {Ui::kForm.FontFamily, PointsToPixels(kCaptionPoints)});
+    SetControlFont(Ui::LabelCaption, LabelFont(Ui::LabelCaption, FormFontRequest()));
     for (int link : {Ui::LabelHomepage, Ui::LabelEmail}) {
-        SetControlFont(link, {Ui::kForm.FontFamily, FormFontRequest().Pixels, true});
+        SetControlFont(link, LabelFont(link, FormFontRequest()));
         SetTextColour(link, kLinkColour);
     }
     const TAboutContent content = AboutContent(Title);
@@ -68,12 +96,35 @@
 {
     // Read before any change, so OK moves from where it was drawn.
     const RECT ok = ControlRect(Ui::BnOK);
+    // Never narrower than drawn, even where the screen has less room.
+    const int widest = std::max<int>(ClientWidth(), WidestClient(Handle()));
     int needed = ClientWidth();
+    // Makes room for a label and for what is kept beside it; a label that the widest window
+    // cannot hold is narrowed first, so needed never exceeds widest.
+    const auto makeRoom = [&](int label, int beside) {
+        const int limit = widest - beside;
+        RECT place = ControlRect(label);
+        if (place.right > limit) {
+            const UnicodeString text = ControlText(Control(label));
+            SetControlFont(label, FontToFit(LabelFont(label, FormFontRequest()),
+                                            reinterpret_cast<const wchar_t*>(text.c_str()), limit - place.left));
+            FitToText(label);
+            place = ControlRect(label);
+        }
+        if (place.right > limit) {
+            // Too long in the smallest font as well: cut, and shown to be cut.
+            const HWND control = Control(label);
+            SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_ENDELLIPSIS);
+            place.right = limit;
+            MoveControl(label, place);
+        }
+        needed = std::max<int>(needed, place.right + beside);
+    };
     for (int label : {Ui::LabelCaption, Ui::LabelVersion, Ui::LabelCo, Ui::LabelHomepage, Ui::LabelEmail, Ui::LabelOSVer, Ui::LabelPmtUser, Ui::LabelPmtOrgn})
-        needed = std::max<int>(needed, ControlRect(label).right + kMargin);
+        makeRoom(label, kMargin);
     // The owner and organisation share their rows with OK.
     for (int label : {Ui::LabelUser, Ui::LabelUserOrg})
-        needed = std::max<int>(needed, ControlRect(label).right + kMargin + (ok.right - ok.left) + kMargin);
+        makeRoom(label, kMargin + (ok.right - ok.left) + kMargin);
     const int grow = needed - ClientWidth();
     if (grow <= 0) return;
     SetClientWidth(needed);
